The discovery tests say nothing about working on a chosen display. The exchanger can be given a target path, and it reports which displays the last pass saw and why the wanted one did not open, but none of this is checked.

On a bench with several displays, a pass that opened the wrong one would go unnoticed. Please cover passes aimed at one display: present, absent, unplugged or refused, and a target changed while connected. Also check the displays seen and the open error when nothing is plugged in and when every open is refused.

The discovery tests treat the choice of display as a matter of enumeration order. The constants at the top know two paths, `kDisplay` and `kSecond`, and the test that refuses an open describes the fallback in its first comment: the first display refuses, and the second is the one used. That is right for an exchanger without a target. It says nothing about one that has been told which display to work on.

The exchanger's interface makes clear promises here. `setTarget` takes a USB path, an empty path means the first display found, and other displays are left alone like any other interface. `displaysPresent` gives every display the last pass saw, opened or not. `openError` tells why the wanted display could not be opened, and it is empty when that display did open or when none was found. These sentences are what I can hold the tests to, so I assert nothing that goes beyond them.

The gap matters because a targeting mistake is quiet. If a pass ignored the target and took the first display, it would still return true, hold two handles and answer requests. The path of the device and the list of opened paths give the mistake away, so those two are the centre of the new checks.

I considered adding a target column to the existing enumeration table. Every row there would then need an empty target, and the table would mix two questions: which display wins by order, and which one is taken by name. A separate table, `chosenDisplay`, keeps the second question readable and reuses the same `Setup` lambdas.

Each row of that table gives the devices, the chosen path, whether the pass should succeed, and the displays it should have seen. Take two displays with `kSecond` chosen. The new test expects the opened paths to be `kSecond` twice, one open for writing and one for reading, and the seen list to be `kDisplay` followed by `kSecond`. A pass that ignored the target would give `kDisplay` twice and fail on the first list comparison.

The opposite case deserves the same care. With `kSecond` chosen but unplugged, the first display is still there and would open without trouble. The expected result is false, no opened path and no open handle, while the seen list holds `kDisplay` alone. An implementation that quietly fell back to whatever is available would fail at the return value. A path that was never plugged in is a separate row, because there the transport has no device at all for that path.

Two displays are not quite enough to tell a real path match from a rule such as "skip the first one". I therefore add a third path, `emulated:display3`, which follows the transport's documented naming of units. One row picks it from a full bench of three. Another picks it with unit 1 unplugged, so its position among the present displays changes while its path does not. A row with a 1234/0002 interface in front also checks that a device which is not a display stays out of the seen list.

The table only covers a first pass, and the monitor repeats its check while connected. In `targetChangedWhileConnected`, the first check connects to `kDisplay`, then the target becomes `kSecond` and the next check must move there with exactly two handles open. I then send `parameterRead0` and count the requests at each display: one at the second and zero at the first. This shows that the handles in use really belong to the new display, which the path in `device()` alone cannot prove. An empty target then has to lead back to `kDisplay`.

I do not assert anything between `setTarget` and the next check. Whether the old handles are closed at once or at the next pass is not something the interface states, and a test should not fix it by accident. After the check both possibilities lead to the same two handles, so the assertions sit there.

Losing the chosen display while connected is the other live case. After unit 1 is unplugged, the check must have run, must report no connection, and must leave zero handles open although `kDisplay` is still plugged in. When the unit comes back, the link must return to `kSecond`. At the end I check that `kDisplay` does not appear among the opened paths, since even a brief open of a neighbouring display would break the promise that others are left alone.

Refusal is where targeting differs most from the present fallback. I use the same fault, `RefuseOpen` limited to the first attempt, but with `kDisplay` as the target and the second display ready. The expected opened paths are `kDisplay` once, the result is false, and `openError` is not empty. On the next pass the refused attempt has been used up, so `kDisplay` opens and the error must be empty again. Clearing matters as much as setting, because a stale reason would mislead whoever shows it.

I check only that the error text is present, not what it says. The words come from the transport, and the log expectations above the final refusal check already compare system texts where the wording matters. Tying `openError` to one sentence would add a second place to maintain without catching another kind of mistake.

Two existing tests gain checks because they already set up the right situation. In `noDevice`, the present assertions cover the log, the opened paths and `deviceFound()`. I add that the seen list and the open error are both empty, so that "nothing there" is told apart from "there but refused". Where every open is refused, the present lines only look at the return value and the last log line, " Device not found.", which is the same line `noDevice` expects. With the new checks, that pass must list both displays and give a reason.

The support code stays small. `seenPaths` turns `displaysPresent()` into a `QStringList`, so that a failing comparison prints paths and also checks their order, and `foundPath` shortens the comparison repeated in the live tests. Both sit beside `toQt` in the anonymous namespace. The existing checks stay as they are, and since the new ones rest on the interface's own statements, they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,8 @@
 
 const QString kDisplay = QString::fromLatin1(EmulatedTransport::kDisplayPath);
 const QString kSecond = QString::fromLatin1(EmulatedTransport::kSecondDisplayPath);
+// Unit 2 of a bench: the second display that addDisplay adds.
+const QString kThird = QStringLiteral("emulated:display3");
 
 // The paths keep their order, so comparing the lists also checks the order in which paths were
 // opened.
@@ -28,6 +30,20 @@
     for (const auto& p : paths)
         list << QString::fromStdString(p);
     return list;
+}
+
+// The displays the last pass saw, opened or not, in enumeration order.
+QStringList seenPaths(const Exchanger& link)
+{
+    QStringList list;
+    for (const HidInterfaceInfo& info : link.displaysPresent())
+        list << QString::fromStdString(info.path);
+    return list;
+}
+
+QString foundPath(const Exchanger& link)
+{
+    return QString::fromStdString(link.device().path);
 }
 
 // Prefix matching catches CloseHandle lines whatever suffix they carry, such as "(previous
@@ -64,6 +80,9 @@
         QCOMPARE(log.last(), QStringLiteral(" Device not found."));
         QVERIFY(rig.transport.openedPaths().empty());
         QVERIFY(!rig.link.deviceFound());
+        // Nothing was there to open, which is not an open that failed.
+        QCOMPARE(seenPaths(rig.link), QStringList());
+        QVERIFY(rig.link.openError().empty());
     }
 
     void enumeration_data()
@@ -134,6 +153,57 @@
         QCOMPARE(test::countLines(log, "  My device detected"), found ? 1 : 0);
         if (found)
             QCOMPARE(QString::fromStdString(rig.link.device().path), opened.first());
+    }
+
+    // A pass aimed at one display by its path: the other displays are seen and left alone.
+    void chosenDisplay_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("seen");  // displays present, in enumeration order
+
+        QTest::addRow("second of two") << Setup([](EmulatedTransport& t) { t.addSecondDisplay(); }) << kSecond << true
+                                       << QStringList{kDisplay, kSecond};
+        // The other device is no display, so it is not among those seen.
+        QTest::addRow("second of two behind 1234/0002") << Setup([](EmulatedTransport& t) {
+            t.addOtherDevice(0x1234, 0x0002, true);
+            t.addSecondDisplay();
+        }) << kSecond << true << QStringList{kDisplay, kSecond};
+        QTest::addRow("third of a bench") << Setup([](EmulatedTransport& t) {
+            t.addDisplay();
+            t.addDisplay();
+        }) << kThird << true << QStringList{kDisplay, kSecond, kThird};
+        QTest::addRow("third of a bench, the second unplugged") << Setup([](EmulatedTransport& t) {
+            t.addDisplay();
+            t.addDisplay();
+            t.plugUnit(1, false);
+        }) << kThird << true << QStringList{kDisplay, kThird};
+        // The first display would open, but it is not the one asked for.
+        QTest::addRow("second of two, unplugged") << Setup([](EmulatedTransport& t) {
+            t.addSecondDisplay();
+            t.plugUnit(1, false);
+        }) << kSecond << false << QStringList{kDisplay};
+        QTest::addRow("never plugged in") << Setup([](EmulatedTransport&) {}) << kThird << false
+                                          << QStringList{kDisplay};
+    }
+
+    void chosenDisplay()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, chosen);
+        QFETCH(bool, found);
+        QFETCH(QStringList, seen);
+        Rig rig(false);
+        setup(rig.transport);
+        rig.link.setTarget(chosen.toStdString());
+        QCOMPARE(rig.link.FindTheHid(), found);
+        // The write and the read handle of the chosen display, and no open of any other.
+        QCOMPARE(toQt(rig.transport.openedPaths()), found ? QStringList({chosen, chosen}) : QStringList());
+        QCOMPARE(rig.transport.openHandles(), found ? 2 : 0);
+        QCOMPARE(seenPaths(rig.link), seen);
+        if (found)
+            QCOMPARE(foundPath(rig.link), chosen);
     }
 
     void anyVersion_data()
@@ -255,6 +325,63 @@
         QVERIFY(rig.link.ask(commands::parameterRead0()).ok());  // the handles in use are the new ones
     }
 
+    // A target set while another display is connected holds from the next check on.
+    void targetChangedWhileConnected()
+    {
+        Rig rig(false);
+        rig.transport.addSecondDisplay();
+        QVERIFY(rig.link.connectionCheck().connected);
+        QCOMPARE(foundPath(rig.link), kDisplay);
+        rig.link.setTarget(kSecond.toStdString());
+        QVERIFY(rig.link.connectionCheck().connected);
+        QCOMPARE(foundPath(rig.link), kSecond);
+        QCOMPARE(rig.transport.openHandles(), 2);
+        // The request reaches the second display, so the handles in use are its own.
+        QVERIFY(rig.link.ask(commands::parameterRead0()).ok());
+        QCOMPARE(rig.transport.secondDisplay().requests(commands::kParamRead0), 1);
+        QCOMPARE(rig.transport.display().requests(commands::kParamRead0), 0);
+        // Without a target the first display in enumeration order wins again.
+        rig.link.setTarget(std::string());
+        QVERIFY(rig.link.connectionCheck().connected);
+        QCOMPARE(foundPath(rig.link), kDisplay);
+        QCOMPARE(rig.transport.openHandles(), 2);
+    }
+
+    // The link waits for the chosen display to come back rather than take the one still there.
+    void targetUnpluggedWhileConnected()
+    {
+        Rig rig(false);
+        rig.transport.addSecondDisplay();
+        rig.link.setTarget(kSecond.toStdString());
+        QVERIFY(rig.link.connectionCheck().connected);
+        rig.transport.plugUnit(1, false);
+        const Exchanger::Check gone = rig.link.connectionCheck();
+        QVERIFY(gone.ran);
+        QVERIFY(!gone.connected);
+        QCOMPARE(rig.transport.openHandles(), 0);
+        rig.transport.plugUnit(1, true);
+        QVERIFY(rig.link.connectionCheck().connected);
+        QCOMPARE(foundPath(rig.link), kSecond);
+        QVERIFY(!toQt(rig.transport.openedPaths()).contains(kDisplay));
+    }
+
+    void targetThatCannotBeOpened()
+    {
+        // The chosen display refuses its first open; the second one is ready but not asked for.
+        Rig rig(false);
+        rig.transport.addSecondDisplay();
+        rig.transport.injectFault(Fault::RefuseOpen, 0, 1);
+        rig.link.setTarget(kDisplay.toStdString());
+        QVERIFY(!rig.link.FindTheHid());
+        QCOMPARE(toQt(rig.transport.openedPaths()), QStringList{kDisplay});
+        QCOMPARE(rig.transport.openHandles(), 0);
+        QVERIFY(!rig.link.openError().empty());
+        // The next pass opens it, and the reason of the earlier refusal is gone.
+        QVERIFY(rig.link.FindTheHid());
+        QCOMPARE(foundPath(rig.link), kDisplay);
+        QVERIFY(rig.link.openError().empty());
+    }
+
     void displayThatCannotBeOpened()
     {
         // The first display refuses its first open; the second is the one used.
@@ -280,6 +407,9 @@
         // Without limits the fault refuses every open, so no display can be used.
         t.injectFault(Fault::RefuseOpen);  // now every open
         QVERIFY(!link.FindTheHid());
+        // Both displays were seen, and the pass tells why it has none.
+        QCOMPARE(seenPaths(link), QStringList({kDisplay, kSecond}));
+        QVERIFY(!link.openError().empty());
         QCOMPARE(model.lstResults().last(), QStringLiteral(" Device not found."));
     }
 
